When a curve's text is loaded, the first line and every later line go through two near-identical blocks that differ only in the missing left handle. Have the line layout spelled out once, so the two cannot drift apart, with the same points loaded from any text.

In `load_text` the loop branches on `lines.empty()`. For the first line it declares `float v[4]`, reads four numbers and builds `middle` and `right`; for the others it declares `float v[6]`, reads six and builds `left`, `middle` and `right`. The anchor therefore comes from `v[0], v[1]` in one branch and from `v[2], v[3]` in the other, although it means the same thing. Anyone changing the layout has to keep two sets of indices in step.

The first line is really a later line without its first two numbers. So I use one zero-initialised `v[6]` and pass `read_line_numbers` a starting slot: slot 2 with a count of 4 for the first line, slot 0 with a count of 6 afterwards. One set of assignments then serves both. A helper function holding the two branches would only move the duplication, and always reading six numbers and shifting them would let extra numbers on the first line leak into its handles. The remark about the missing left handle moves from the top of the function to the place where the slot is chosen.

Take a first line of `0 1 0.5 0`. Today `v` is {0, 1, 0.5, 0}, giving `middle` (0, 1) and `right` (0.5, 0), while `left` keeps its default (0, 0). With the shared layout `v` is {0, 0, 0, 1, 0.5, 0}, and the three vectors come out identical. A later line `-0.2 0 1 1 0 0` fills all six slots just as it does now.

The zero initialisation matters, because the reader never touches slots 0 and 1 on the first line and `left` is now assigned from them. Short lines are still covered by `read_line_numbers`, whose contract sets a failed value and those after it to 0: a first line of `3` gives `middle` (3, 0) and a zero `right`. Tests should pin down a first line with four numbers, one with too few, and one with six, where the last two must be ignored.

@@ -58,7 +58,7 @@
 void Curve::load_text(const std::string& text) {
     clear();
 
-    // Parse every line first; line 0 has no left handle.
+    // Parse every line first.
     std::vector<LineValues> lines;
     const char* cursor = text.data();
     const char* end = cursor + text.size();
@@ -68,18 +68,13 @@
         if (line_end == nullptr)
             line_end = end;
         LineValues line;
-        if (lines.empty()) {
-            float v[4];
-            read_line_numbers(cursor, line_end, v, 4);
-            line.middle = Vec2(v[0], v[1]);
-            line.right = Vec2(v[2], v[3]);
-        } else {
-            float v[6];
-            read_line_numbers(cursor, line_end, v, 6);
-            line.left = Vec2(v[0], v[1]);
-            line.middle = Vec2(v[2], v[3]);
-            line.right = Vec2(v[4], v[5]);
-        }
+        // Line 0 has no left handle: its numbers start at the anchor, and the handle stays 0.
+        float v[6] = {};
+        int first = lines.empty() ? 2 : 0;
+        read_line_numbers(cursor, line_end, v + first, 6 - first);
+        line.left = Vec2(v[0], v[1]);
+        line.middle = Vec2(v[2], v[3]);
+        line.right = Vec2(v[4], v[5]);
         lines.push_back(line);
         cursor = line_end + 1;
     }
